A field whose name contains a closing square bracket, such as Size [cm], cannot be used in a report expression. The bracketed form ends at the first ], and what follows it is rejected. Report authors should be able to write such a name by doubling the closing bracket, as in [Size [cm]]], just as a doubled apostrophe already works in a string constant. Error messages should show the name as the author wrote it. Expressions that are accepted today must keep their meaning. A name left open by a doubled bracket, such as [a]], should be reported as an unterminated field name.

Brackets exist so that a field name can hold characters that a plain name cannot, such as blanks or operator characters. The branch for '[' in TKyRLexer::Next searches for the first ] after the opening bracket and takes everything between the two as the name. Its own comment states the consequence: a bracketed name can never hold a ]. Column titles with a unit in square brackets are ordinary in reports, and for them the expression language has no spelling at all.

Take the field Size [cm]. An author's natural first attempt is [Size [cm]], and today the search stops at the ] after cm. The token's Text becomes "Size [cm" and its Source becomes "[Size [cm]". The next call to Next then meets the remaining ], which starts no token, and raises "Invalid expression character: ']'". With a third bracket, as in [Size [cm]]], the result is the same, because the search never looks past the first ].

The string branch already solves the same problem for apostrophes. Two of them in a row stand for one inside the literal, so 'it''s' gives it's. Applying that rule to the closing bracket is the least surprising choice, since an author who knows one form can guess the other. A backslash escape would be a second convention in a small language, and it would change the meaning of any bracketed name that already contains a backslash.

Counting nested brackets is the other candidate, and it would make [Size [cm]] work as typed. I reject it because it breaks names with unbalanced brackets. [Size [cm] is accepted by the lexer today as the name "Size [cm", and under nesting it would become unterminated. A name with a lone ] would still have no spelling either. Doubling covers a ] in any position and leaves the opening bracket an ordinary character inside the name.

Doubling is also safe for existing expressions. For the new rule to matter, a ] must directly follow the ] that closes a name today. That second bracket currently reaches the default case of the operator switch and raises the error above, so text that lexes completely today cannot contain the pair in that position. Two separate names such as [A][B] are unaffected, because the character after the first ] is a [.

Since both delimited forms then follow one rule, I want one function to implement it rather than a second copy of the apostrophe loop. ReadDelimited takes the text, the position, the closing character and the message for a missing end. It returns the value and moves the position just past the closing character. It sits next to the character tests in the unnamed namespace, so the class declaration does not change and the rest of the program has nothing to adapt to.

The function searches for the closing character from just after the opening one. If the character found is followed by another of the same kind, it appends the stretch including the first of the pair, skips the second and goes on searching. Otherwise it appends the stretch without the closing character and returns. The test for a pair checks that there is a following character before reading it, so a token that ends the expression is handled without reading past the end.

For [Size [cm]]], the first ] is at offset 9 and another follows at offset 10. The value becomes "Size [cm]" and the search resumes at offset 11. The ] found there has no successor, so nothing more is appended and the position ends at 12, the length of the text. For 'it''s' the same steps give it's, which is what the present loop produces. An empty literal '' still gives an empty string, and [] still gives an empty name.

One error does change. In [a]] the two brackets now form a pair, so the name has no end and the message becomes "Unterminated field name" instead of the complaint about an invalid character. The new message is the more accurate one under the new rule, and the exception class is still EDatabaseError. A stray ] outside any name goes on raising the invalid character message, and an unterminated string keeps its present text.

For these two kinds of token, the value and the source are now different things built by the same function. For plain names, numbers and operators the value simply is the source, yet three branches each cut that substring for themselves. I prefer to state the distinction once: Next notes whether the token is delimited, sets Source at the end as it does now, and copies Source into Text for every other token. The result for those tokens is identical, because the substring has the same start and the same length. Testing for an empty Text instead of keeping a flag would be wrong, since '' and [] legitimately have an empty value.

Display needs no new logic. It returns Source for names, strings and numbers, so a name written as [Size [cm]]] appears in a message with all of its brackets. The parser puts this text into its "%s expected but %s found" errors, where the author wants to recognise what was typed. The comment there speaks only of a string's quotes and doubled apostrophes, so it should cover bracketed names too. I also want it above the group of case labels it describes rather than in the middle of them.

The token still has kind ktName with Bracketed set, so IsKeyword goes on refusing to treat it as a keyword, however it is spelled inside. Field lookup presumably works on Text, which now carries the real field name with single brackets. How the parser treats a dot inside a bracketed name is a separate matter that this change does not touch.

Tests should pin down Text, Source and Bracketed for [Size [cm]]], and for a pair in the middle such as [A]]B], which must give A]B. They should also check that []]] gives a single ], that [A][B] is still two tokens, and that [a]] raises "Unterminated field name". On the string side, 'it''s', '' and '''' deserve checks, because their reading moves to shared code. One plain name, one number and a two-character operator such as <= should confirm that Text still equals Source for the undelimited tokens.

@@ -19,6 +19,30 @@
 // splits it at the first dot to find the owning dataset.
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
 
+// Reads the delimited token whose opening character is at `pos`, returns its value and leaves
+// `pos` just past the closing character. Two closing characters in a row stand for one inside
+// the token: 'it''s' gives it's, and [Size [cm]]] gives Size [cm]. An opening bracket inside a
+// name is an ordinary character and is written once. Raises EDatabaseError with the message
+// `unterminated` when the closing character is missing.
+std::string ReadDelimited(std::string_view text, size_t& pos, char close,
+                          const char* unterminated) {
+  std::string value;
+  size_t from = pos + 1;
+  for (;;) {
+    const size_t at = text.find(close, from);
+    if (at == std::string_view::npos) throw EDatabaseError(unterminated);
+    const bool doubled = at + 1 < text.size() && text[at + 1] == close;
+    if (!doubled) {
+      value.append(text.substr(from, at - from));
+      pos = at + 1;
+      return value;
+    }
+    // The first of the pair belongs to the value, the second is skipped.
+    value.append(text.substr(from, at + 1 - from));
+    from = at + 2;
+  }
+}
+
 }  // namespace
 
 bool TKyRToken::IsKeyword(std::string_view keyword) const {
@@ -28,10 +52,10 @@
 std::string TKyRToken::Display() const {
   switch (Kind) {
     case ktEnd: return "end of expression";
+    // These show their source, so a string appears with its quotes and a bracketed name with its
+    // brackets, and any doubled apostrophes or closing brackets stay exactly as written.
     case ktName:
     case ktString:
-    // These show their source, so a string appears with its quotes and any doubled apostrophes
-    // exactly as written.
     case ktNumber: return std::string(Source);
     default: return "'" + std::string(Source) + "'";
   }
@@ -56,37 +80,19 @@
     return t;
   }
   const unsigned char c = text_[pos_];
+  const bool delimited = c == '\'' || c == '[';
   if (c == '\'') {
-    ++pos_;
-    for (;;) {
-      if (pos_ >= text_.size()) throw EDatabaseError("Unterminated string constant");
-      if (text_[pos_] == '\'') {
-        // Two apostrophes in a row stand for one apostrophe inside the literal: 'it''s' gives
-        // it's.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          t.Text += '\'';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      t.Text += text_[pos_++];
-    }
     t.Kind = ktString;
+    t.Text = ReadDelimited(text_, pos_, '\'', "Unterminated string constant");
   } else if (c == '[') {
-    // Everything up to the first ] is the name, so a bracketed name may hold blanks or operator
-    // characters but never a ].
-    const size_t close = text_.find(']', pos_ + 1);
-    if (close == std::string_view::npos) throw EDatabaseError("Unterminated field name");
+    // A bracketed name may hold any character, blanks and operators included; only a ] has to be
+    // doubled.
     t.Kind = ktName;
     t.Bracketed = true;
-    t.Text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
+    t.Text = ReadDelimited(text_, pos_, ']', "Unterminated field name");
   } else if (IsNameStart(c)) {
     while (pos_ < text_.size() && IsNamePart(text_[pos_])) ++pos_;
     t.Kind = ktName;
-    t.Text = std::string(text_.substr(start, pos_ - start));
   } else if (IsDigit(c)) {
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     // At most one decimal point is taken, and no sign or exponent is read here. A leading minus is
@@ -96,7 +102,6 @@
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     }
     t.Kind = ktNumber;
-    t.Text = std::string(text_.substr(start, pos_ - start));
   } else {
     // A NUL stands in for the end of the text, so a '<' or '>' in the last position stays a
     // one-character operator.
@@ -124,10 +129,12 @@
         throw EDatabaseError(Format("Invalid expression character: '%c'", static_cast<char>(c)));
     }
     pos_ += length;
-    t.Text = std::string(text_.substr(start, length));
   }
   // Source is a view into the lexer's text, so it is valid only while that text lives.
   t.Source = text_.substr(start, pos_ - start);
+  // A delimited token already has its value, which differs from its source; the Text of any other
+  // token is the source itself.
+  if (!delimited) t.Text = std::string(t.Source);
   return t;
 }
 
